The checks for relative lines look only at the drawn pixels and at three pixels just past the ends, so a stray write elsewhere on the surface goes unnoticed. Every channel sum in them also saturates, so an ordinary addition is never checked. The relative line tests should account for the whole surface and cover unsaturated sums, including where two lines overlap.

The relative line test fills the surface with 0x5564C80A, draws one horizontal and one vertical line, and compares the covered pixels with 0x5500FF00. Beyond those it reads only (6, 3), (10, 7) and (10, 11). A line that began one column early would also alter (1, 3), and no check reads that pixel. The same goes for a write into a neighbouring row or column.

The second weakness is the choice of values. The sums are -6, 327 and -28, and all three saturate. An implementation that set a channel to 0 for a negative delta and to 255 for a positive one would produce exactly the expected 0x5500FF00. The test therefore pins down the saturation but not the addition itself.

`Changed` already answers the question of which pixels were touched, but it compares with `kBackground`. On this surface it would report every pixel, because the fill is a different word. I give it a `background` parameter that defaults to `kBackground`, so calls that pass only the surface keep their meaning. Refilling this test with `kBackground` would also work, but it would discard the 10, 200 and 100 channel values that its comment explains, and with them the present saturation cases. A second scanning helper would only duplicate the loop. Since the fill word is now needed in one more place, I name it `kFill` inside the test. The three explicit end-pixel checks stay, because a failure there points straight at a wrong length.

For ordinary sums I want a separate test on `kBackground`, with a red delta of +16, a green delta of -16 and a blue delta of +1. From 0x80404040, one addition gives 0x80503041. The implementation that only looks at the sign would give 0x80FF00FF and fail. Letting the two lines cross adds a useful case: the shared pixel (4, 5) must receive the delta twice and become 0x80602042, which is still far from both limits. This also separates adding to the current pixel from writing a value computed once. The header describes the relative pixel operation as adding each channel, read as a signed 8-bit number, to the pixel, and the existing checks show the lines doing the same, so these values follow from established behaviour.

Both lines in the new test end well inside the surface, at column 8 and row 8, so the result does not depend on how a run is cut at an edge. The horizontal one covers columns 2 to 8 of row 5 and the vertical one covers rows 3 to 8 of column 4. The expected set is the union of the two, and comparing it with `Changed` rules out stray pixels there as well. The fourth byte is part of each compared word, so a line that altered it would fail too. Each pixel check prints its coordinates, which makes a wrong crossing easy to tell from a wrong plain pixel.

@@ -24,14 +24,14 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 // The pixels that differ from the background.
-Pixels Changed(const ZARTrueColorDC& dc) {
+Pixels Changed(const ZARTrueColorDC& dc, uint32_t background = kBackground) {
   // The comparison takes in the fourth byte too, so a write that alters just that byte counts as a
-  // change. The surface must have been filled with kBackground, otherwise untouched pixels are
+  // change. The surface must have been filled with `background`, otherwise untouched pixels are
   // reported as well.
   Pixels out;
   for (int y = 0; y < dc.GetHeight(); ++y)
     for (int x = 0; x < dc.GetWidth(); ++x)
-      if (At(dc, x, y) != kBackground) out.insert({x, y});
+      if (At(dc, x, y) != background) out.insert({x, y});
   return out;
 }
 
@@ -113,7 +113,8 @@
   const CLR delta(0x80, 0x7F, 0xF0);
   // The word holds blue 0x0A, green 0xC8 and red 0x64 from the low byte up. The sums -6, 327 and
   // -28 saturate to 0, 255 and 0, which leaves 0x5500FF00 with the fourth byte kept.
-  GuardedSurface s(kW, kH, 0x5564C80Au);
+  constexpr uint32_t kFill = 0x5564C80Au;
+  GuardedSurface s(kW, kH, kFill);
   s->DrawHorizontalLineRelative(ZARPoint(2, 3), 4, delta);
   // Covers rows 10, 9 and 8. It doesn't meet the horizontal line, which ends at column 5, so the
   // delta is added once per pixel.
@@ -121,9 +122,29 @@
   for (int x = 2; x < 6; ++x) EXPECT_EQ(At(s.dc(), x, 3), 0x55000000u | (255u << 8)) << x;
   for (int y = 8; y <= 10; ++y) EXPECT_EQ(At(s.dc(), 10, y), 0x55000000u | (255u << 8)) << y;
   // The pixels just past the ends of both lines must keep their value.
-  EXPECT_EQ(At(s.dc(), 6, 3), 0x5564C80Au);
-  EXPECT_EQ(At(s.dc(), 10, 7), 0x5564C80Au);
-  EXPECT_EQ(At(s.dc(), 10, 11), 0x5564C80Au);
+  EXPECT_EQ(At(s.dc(), 6, 3), kFill);
+  EXPECT_EQ(At(s.dc(), 10, 7), kFill);
+  EXPECT_EQ(At(s.dc(), 10, 11), kFill);
+  // So must the rest of the surface, before the starts and alongside the lines.
+  Pixels want = Row(3, 2, 5);
+  for (const auto& p : Column(10, 8, 10)) want.insert(p);
+  EXPECT_EQ(Changed(s.dc(), kFill), want);
+}
+
+TEST(TrueColorLines, RelativeLinesAddTheirDeltaAgainWhereTheyCross) {
+  // Red + 16, green - 16, blue + 1: from 0x40 no channel saturates, not even when added twice.
+  const CLR delta(0x10, 0xF0, 0x01);
+  GuardedSurface s(kW, kH, kBackground);
+  s->DrawHorizontalLineRelative(ZARPoint(2, 5), 7, delta);
+  s->DrawVerticalLineRelative(ZARPoint(4, 3), 6, delta);
+  Pixels want = Row(5, 2, 8);
+  for (const auto& p : Column(4, 3, 8)) want.insert(p);
+  EXPECT_EQ(Changed(s.dc()), want);
+  for (const auto& p : want) {
+    const bool crossing = p.first == 4 && p.second == 5;
+    EXPECT_EQ(At(s.dc(), p.first, p.second), crossing ? 0x80602042u : 0x80503041u)
+        << p.first << ", " << p.second;
+  }
 }
 
 TEST(TrueColorPixels, PointsAreClampedOntoTheNearestEdgePixel) {
